The code-page tests convert UTF-8 text only with a length of -1, and UTF-16 text only with the length of the whole vector, when they go through their conversion helpers. Both calls accept either form, and the native stand-ins must agree with the real API on both. Please let the tests use either form in both directions. They should cover a terminator inside the text, text beyond the given length, a length that ends inside a character, and a narrow target filled exactly without a terminator. The existing checks must stay as they are.

The two helpers each fix the form of the length argument. `ToWide` passes -1 in both of its `MultiByteToWideChar` calls, so it always converts up to and including the terminator. `ToNarrow` does the opposite and passes `wide.size()` in both of its `WideCharToMultiByte` calls. A test that goes through these helpers therefore sees one form per direction.

This matters because the two forms follow different rules. The native header states that a source length of -1 converts up to and including the terminator. An explicit length should simply mean that many bytes or units, whatever they contain. A stand-in could stop at a zero inside counted text, or read past the count to complete a character, and no check that goes through the helpers would notice. The `WideCharToMultiByte` call with -1 and the two-byte `narrow` target is expected to fail, so it says nothing about a successful result in that form.

I let the helpers take the length, because they already do the two-pass work: they ask for the size, convert, and check that both results agree. Writing the new cases as direct API calls would repeat that sequence each time. For `ToWide`, a trailing `bytes` parameter with a default of -1 is enough, and calls that leave it out pass the same arguments as now. An explicit length without other flags then needs a 0 for `flags`, which is acceptable in a test.

`ToNarrow` cannot use a default argument in the same way, because its present length depends on the vector, and -1 has to remain available as a real value. I prefer an overload to a special marker value: the version with `units` does the conversion, and the version with only the vector passes `wide.size()` to it. Calls with one argument keep their meaning. The -1 form needs a terminator somewhere in the vector, since otherwise the API would read past its end, so the comment has to say that.

The first gain is in the table test. Each `c.wide` includes its terminator, so converting it with -1 must give the same string as converting the whole vector, including the final zero byte. This also holds for the empty text, where the vector is `{0}` and the result is one zero byte. I do not convert the empty text with an explicit length of 0, because nothing in the header settles what the stand-ins do with that.

The clearest example is the three bytes `a`, zero, `b`. Today `ToWide` can only return `{'a', 0}` for them, because -1 stops at the first zero. With a length of 3 it must return `{'a', 0, 'b'}`. In the other direction, the present `ToNarrow` turns the same three units into a three-byte string, whereas -1 must give two bytes, `a` and the terminator. Checking both results side by side shows that the argument alone makes the difference. I also want a count that stops before the end of the text: three bytes of `"\xC3\xA9xyz"` must give `{0xE9, 'x'}`, with no terminator appended.

A count can also end inside a character. Two bytes of `"a\xC3\xA9"` leave a lead byte without its continuation, although the missing byte follows in memory. The header promises one U+FFFD per bad byte, so the result must be `{'a', 0xFFFD}`. With `MB_ERR_INVALID_CHARS` the same input must be refused with `ERROR_NO_UNICODE_TRANSLATION`, which `ToWide` reports as an empty vector. One unit of the pair 0xD83D, 0xDE00 is an unpaired surrogate and must become the three bytes of U+FFFD. I choose a single cut byte on purpose, because longer broken sequences are where implementations are more likely to differ in the number of replacements.

The last case concerns the size of the target. With -1, the text `abc` needs four bytes, so the two-byte target is refused. With an explicit length of 2 the same target must be enough, because no terminator is counted. The call must return 2, and `narrow[1]` must be `b`. This pins down that the stand-in does not reserve room for a terminator that nobody asked for.

All expected values follow from the header's stated rules and from the plain meaning of a counted length, so they should hold natively and under Wine alike. The part that rests on inference is the zero inside counted text, which the header does not mention explicitly. It is probably handled like any other byte or unit, and both builds should be run to confirm it. No program code has to change for these checks.

@@ -11,26 +11,29 @@
 namespace {
 
 // Converts in two passes: a call without a target returns the length needed, and the second must
-// return the same. A refused conversion gives an empty vector, whereas an empty text gives {0},
-// because a length of -1 includes the terminator.
-std::vector<unsigned> ToWide(const char *text, DWORD flags = 0) {
-  const int needed = MultiByteToWideChar(CP_UTF8, flags, text, -1, nullptr, 0);
+// return the same. A refused conversion gives an empty vector, whereas an empty text gives {0} by
+// default, because a length of -1 includes the terminator. An explicit length converts that many bytes.
+std::vector<unsigned> ToWide(const char *text, DWORD flags = 0, int bytes = -1) {
+  const int needed = MultiByteToWideChar(CP_UTF8, flags, text, bytes, nullptr, 0);
   if (needed == 0) return {};
   std::vector<WCHAR> wide(static_cast<size_t>(needed));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text, -1, wide.data(), needed), needed);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text, bytes, wide.data(), needed), needed);
   return std::vector<unsigned>(wide.begin(), wide.end());
 }
 
-// The length is explicit, so a terminator in wide is converted like any other unit and ends up
-// inside the string.
+// Converts the given number of units. With -1 it converts up to and including the terminator, which
+// wide must then contain.
+std::string ToNarrow(const std::vector<WCHAR> &wide, int units) {
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &narrow[0], needed, nullptr, nullptr), needed);
+  return narrow;
+}
+
+// The length is that of the whole vector, so a terminator in wide is converted like any other unit
+// and ends up inside the string.
 std::string ToNarrow(const std::vector<WCHAR> &wide) {
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(needed), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &narrow[0], needed,
-                                nullptr, nullptr),
-            needed);
-  return narrow;
+  return ToNarrow(wide, static_cast<int>(wide.size()));
 }
 
 // For the surrogate pair, U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give 0xD83D
@@ -48,8 +51,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ToWide(c.utf8), c.wide);
-    EXPECT_EQ(ToNarrow(std::vector<WCHAR>(c.wide.begin(), c.wide.end())), std::string(c.utf8, std::strlen(c.utf8) + 1));
+    const std::vector<WCHAR> wide(c.wide.begin(), c.wide.end());
+    const std::string narrow(c.utf8, std::strlen(c.utf8) + 1);
+    EXPECT_EQ(ToNarrow(wide), narrow);
+    EXPECT_EQ(ToNarrow(wide, -1), narrow);
   }
+}
+
+// An explicit length alone decides where the text ends: a terminator before that point does not
+// stop the conversion, and none is added after it.
+TEST(CodePages, AnExplicitLengthDecidesWhereTheTextEnds) {
+  EXPECT_EQ(ToWide("\xC3\xA9xyz", 0, 3), (std::vector<unsigned>{0xE9, 'x'}));
+  EXPECT_EQ(ToWide("a\0b", 0, 3), (std::vector<unsigned>{'a', 0, 'b'}));
+  EXPECT_EQ(ToWide("a\0b"), (std::vector<unsigned>{'a', 0}));
+  const std::vector<WCHAR> wide = {'a', 0, 'b'};
+  EXPECT_EQ(ToNarrow(wide), std::string("a\0b", 3));
+  EXPECT_EQ(ToNarrow(wide, -1), std::string("a", 2));
 }
 
 TEST(CodePages, MalformedInputIsReplacedOrRefusedOnRequest) {
@@ -61,6 +78,13 @@
   const std::vector<WCHAR> lonelySurrogate = {'x', 0xD800, 0};
   // Five bytes: x, the three bytes of U+FFFD and the terminator.
   EXPECT_EQ(ToNarrow(lonelySurrogate), std::string("x\xEF\xBF\xBD", 5));
+  // A length that ends inside a character makes the input malformed, even though the rest follows.
+  EXPECT_EQ(ToWide("a\xC3\xA9", 0, 2), (std::vector<unsigned>{'a', 0xFFFD}));
+  SetLastError(0);
+  EXPECT_EQ(ToWide("a\xC3\xA9", MB_ERR_INVALID_CHARS, 2), std::vector<unsigned>());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  const std::vector<WCHAR> pair = {0xD83D, 0xDE00};
+  EXPECT_EQ(ToNarrow(pair, 1), "\xEF\xBF\xBD");
 }
 
 TEST(CodePages, TooSmallATargetFailsAndCountsMayExcludeTheTerminator) {
@@ -76,6 +100,9 @@
   const WCHAR text[] = {'a', 'b', 'c', 0};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Two units without a terminator fill the same target exactly.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, narrow, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(narrow[1], 'b');
 }
 
 }  // namespace
